A weapon table row that is left out, or that has an empty name or an impossible number such as a zero magazine or reload time, compiles today and only shows up as a broken gun in play. The build should fail instead, with a message pointing at the table.

WEAPONS is declared with WEAPON_COUNT elements and filled by positional initialisers. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. If WEAPON_COUNT grew to 4 while the table kept its three rows, the fourth gun would have a null name, a magazine of 0 and a delay of 0. A mistyped value passes just as quietly: the columns are bare numbers, so a reload_time of 0.0f in the Shotgun row is valid C++ today.

The table is already constexpr, so its contents can be examined during compilation. I prefer a constexpr function used in a static_assert to a check in the lookup: it costs nothing at run time, callers get the same values as before, and the mistake surfaces for whoever changes the table. Letting the array take its size from the initialisers and comparing that with WEAPON_COUNT would catch a missing row, but not a wrong number inside a row.

The limits should reject what cannot work and leave balancing free. A name must be present and non-empty, and the null test has to come before its first character is read. The magazine and pellets must be at least 1, while reserve, spread and block_damage may be 0 but not negative. Both delay and reload_time must be above 0. I leave the recoil columns unchecked, because I see no value there that is clearly wrong. The opening comment should also mention the check, since it describes what happens around the table.

The present Shotgun row, with magazine 6, reserve 48, delay 1.0f, pellets 8 and reload_time 0.5f, satisfies every limit, so it still builds. With reload_time at 0.0f, or with the fourth row missing, the function returns false and the static_assert stops compilation. A runtime test cannot observe that failure, so a normal build covers the accepted case, and the rejected one is best tried by temporarily spoiling a row.

@@ -2,7 +2,8 @@
  * Holds the weapon table and the rules that read it. Functions taking a weapon number look up its
  * row through weapon_spec, and without one they change nothing and return zero, false or idle. A
  * reload starts in weapon_reload_begin, and repeated weapon_reload_update calls then move the
- * rounds, all timed by the caller's clock.
+ * rounds, all timed by the caller's clock. A table row that is missing, unnamed or has an impossible
+ * number stops the build.
  */
 #include "rules/weapons.h"
 
@@ -15,6 +16,21 @@
     {"SMG", 30, 120, 0.1f, 1, 0.012f, 34, 0.00005f, 0.0125f, false, 2.5f},
     {"Shotgun", 6, 48, 1.0f, 8, 0.024f, 20, 0.0002f, 0.1f, true, 0.5f},
 };
+
+// Whether every weapon has a usable row. With fewer rows than WEAPON_COUNT the array still
+// compiles, and the guns left out get a null name and zeros.
+constexpr bool weapons_are_sound() {
+    for (const WeaponSpec& w : WEAPONS) {
+        if (!w.name || w.name[0] == '\0') return false;
+        if (w.magazine < 1 || w.pellets < 1) return false;
+        // A gun may come without a reserve, shoot straight or leave blocks whole.
+        if (w.reserve < 0 || w.spread < 0 || w.block_damage < 0) return false;
+        if (w.delay <= 0 || w.reload_time <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(weapons_are_sound(), "WEAPONS has a missing row or an impossible value");
 
 // What a reload of the whole magazine can move.
 int room(const WeaponAmmo& a, const WeaponSpec& w) {
